vqbench_pendrive is meant to time a pen drive from the moment it appears or goes, but its figures include other things. A removal is timed from before the folder's contents are deleted, so removed_ms grows with the size of the folder. An insertion can be credited with log text written while the folder was still being copied, or with a "Processing complete." that precedes "Pen drive found.". Make the clock and the counted text begin at the insertion or removal itself. Removing an absent pen drive should fail at once, and no working copy should be left behind after a failed insertion.

The header comment makes two promises: the time runs from the moment the pen drive appears or goes, and only text written after the start counts. The insert branch keeps the first promise, because it prepares a copy and renames it into place in one step. The remove branch does not keep it, and the insert branch breaks the second one.

For a removal, start is set and then fs::remove_all works through penDrive. That call deletes the contents entry by entry and the folder itself last, so "Hard Disk" still exists for most of the call. The service probably notices the removal by the folder being gone, in which case the whole deletion is counted in removed_ms. Even if it reacts earlier, the loop that reads mainLog only begins once remove_all has returned, so first can never be smaller than the deletion time.

Suppose deleting the folder takes 400 ms and the service writes "Pen drive removed." 5 ms after the folder is gone. The present lines print about removed_ms=405.0, of which 400 ms says nothing about the service. With a single rename as the removal, the same service gives about removed_ms=5.0, and the size of the folder no longer matters.

There is a second effect of the piecemeal deletion. While remove_all runs, anything that looks at the drive sees a half-empty folder, which a pulled pen drive never looks like. If remove_all fails midway, that half-empty folder stays in place as the pen drive. A rename either happens completely or not at all.

For an insertion, the trouble is where mainLog and hostLog are constructed. A CGrowingFile counts text from its construction, and both are constructed before fs::copy, whereas start is only set after it. Everything the services write during the copy is therefore treated as if it came after the insertion. The larger the pen-drive folder, the wider this window is.

As an example, take insert with --run while an earlier run is finishing, and let "Processing complete." reach the main log during the copy. Under the present lines the first Poll after the rename picks it up, so complete is set on the first pass of the loop, possibly before "Pen drive found." has been seen. The tool can then print a complete_ms that is smaller than found_ms. If both records are opened after the copy, that line lies before the starting position and is not read.

Opening the records later does not cover an earlier run that finishes just after the rename but before the new drive is noticed. For that I search for "Processing complete." only from the position where Find reports the end of "Pen drive found.". Find already accepts a starting position, and the host.log check uses the same means to require VQServer after VQ2Serial. The main log is probably written in that order for every run, since a script cannot be processed before its drive is found. When both lines arrive in one Poll, the check still succeeds in the same pass.

The host.log check has no such marker, because "Pen drive found." is in the other file. I considered comparing the times at which lines are seen in the two files, but that would rest on polling order rather than on the records themselves. The later starting position is what helps there, since loads recorded during the copy no longer count. I leave the condition for loaded as it is.

For the removal, the other choice would be to keep remove_all and set start after it returns. That would be wrong in the other direction: the folder disappears inside the call, so the service could write its line before the clock starts, and the result would come out too small. Renaming to the staging path that insert already uses makes both verbs symmetric. That path sits in the same root as the pen drive, so the rename should stay within one file system. One thing still has to be checked, namely that the service treats a folder renamed away like a deleted one. It probably does, since it already has to recognise one that is renamed into place.

The moved folder still has to be deleted, and the moment matters. Doing it directly after the rename would delay the first Poll by the whole deletion and bring the old error back. I therefore delete it when main returns, through a small object whose destructor does the work. This covers the success path, the time-out and the error returns, and it also cleans up the copy when fs::copy or the insertion rename fails, which today leaves the staging folder in place. After a successful insertion the staging path no longer exists, and remove_all on a missing path is not an error.

A leftover from a killed process can still be there at the start, and for a removal it would make the rename fail if it is not empty. So both verbs delete the staging folder first. At present insert ignores an error from that step and copies on top of whatever remains. I stop with a message and exit 1 instead, because a drive mixed from two folders is no valid test input. The object with the destructor is created only after this step, so a failure is reported once and not twice. The check that the pen drive is there already stays ahead of all this, so that refusal still touches nothing.

Removing a pen drive that is not there also changes. Today remove_all reports no error for a missing path, so the tool waits for the full time-out, 30000 ms by default, for a line that has no reason to come. The rename fails immediately with a "no such file" error, and the existing "cannot remove" message with exit 1 follows. The exit code is the same as after the time-out, only without the wait.

One outcome becomes milder. If the contents of the drive cannot be deleted, remove exits with 1 today. After the change the rename may succeed and the timing is valid, so the tool prints its figure, warns on stderr that the staging folder cannot be deleted, and exits with 0. The next call then tries to delete that folder again and stops if it still cannot. I think this is right, because the removal did happen as far as the services are concerned.

A test should pin down four things. A removal of a large folder should give a figure that does not grow with its size, and afterwards neither "Hard Disk" nor the staging folder should exist. A removal without a pen drive should exit with 1 well before the time-out. An insertion whose main log receives "Processing complete." before "Pen drive found." should keep waiting for a later one. Finally, an insertion from a source folder that does not exist should exit with 1 and leave no staging folder. The header comment has to describe the new removal, the staging folder and the wider meaning of exit 1.

@@ -8,10 +8,14 @@
 //       <root>/VQBoard/host.log VQ2Serial and then VQServer loaded again.
 //       Prints "found_ms=<ms>" and, with --run, " complete_ms=<ms> loaded_ms=<ms>".
 //   vqbench_pendrive remove <root> [--timeout <ms>]
-//       removes "<root>/Hard Disk" and waits for "Pen drive removed."; prints "removed_ms=<ms>".
+//       renames "<root>/Hard Disk" out of the way (the removal, one atomic step too), waits for
+//       "Pen drive removed." and deletes the folder afterwards; prints "removed_ms=<ms>".
 //
-// Only text written after the start counts. The records are looked at every millisecond;
-// exit 1 when a line does not come within the time-out (default 30000 ms), 2 on bad usage.
+// Both verbs go through "<root>/.pen-drive-staging", which is deleted beforehand and at the end.
+// Only text written after the start counts, and "Processing complete." only when it follows
+// "Pen drive found.". The records are looked at every millisecond; exit 1 when the pen drive
+// cannot be inserted or removed or when a line does not come within the time-out (default
+// 30000 ms), 2 on bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,28 @@
   std::string text_;
 };
 
+// Deletes the folder with all it holds; true when none is left, also when there was none.
+bool DeleteFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Deletes a folder at the end of its scope, on every way out of it. A folder that cannot be
+// deleted is only reported: the timing is done by then.
+class CDeleteAtEnd {
+ public:
+  explicit CDeleteAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+  ~CDeleteAtEnd() { DeleteFolder(folder_); }
+  CDeleteAtEnd(const CDeleteAtEnd&) = delete;
+  CDeleteAtEnd& operator=(const CDeleteAtEnd&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -105,31 +131,37 @@
   }
 
   const fs::path penDrive = root / "Hard Disk";
-  CGrowingFile mainLog(root / "VQLog.L00");
-  CGrowingFile hostLog(root / "VQBoard" / "host.log");
+  const fs::path staging = root / ".pen-drive-staging";
   std::error_code error;
-  Clock::time_point start;
+  if (verb == "insert" && fs::exists(penDrive, error)) {
+    fprintf(stderr, "%s is there already\n", penDrive.c_str());
+    return 1;
+  }
+  // A killed run may have left its folder: it must neither mix with the copy nor block the removal.
+  if (!DeleteFolder(staging)) return 1;
+  CDeleteAtEnd deleteStaging(staging);
   if (verb == "insert") {
-    if (fs::exists(penDrive, error)) {
-      fprintf(stderr, "%s is there already\n", penDrive.c_str());
-      return 1;
-    }
-    fs::path staging = root / ".pen-drive-staging";
-    fs::remove_all(staging, error);
     fs::copy(source, staging, fs::copy_options::recursive, error);
     if (error) {
       fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
       return 1;
     }
-    start = Clock::now();
+  }
+
+  // The records are opened only now, since their text counts from here on: what the services
+  // write during the copy belongs to something earlier.
+  CGrowingFile mainLog(root / "VQLog.L00");
+  CGrowingFile hostLog(root / "VQBoard" / "host.log");
+  const Clock::time_point start = Clock::now();
+  if (verb == "insert") {
     fs::rename(staging, penDrive, error);
     if (error) {
       fprintf(stderr, "cannot insert %s: %s\n", penDrive.c_str(), error.message().c_str());
       return 1;
     }
   } else {
-    start = Clock::now();
-    fs::remove_all(penDrive, error);
+    // Deleting it in place would take its time file by file, with the clock running.
+    fs::rename(penDrive, staging, error);
     if (error) {
       fprintf(stderr, "cannot remove %s: %s\n", penDrive.c_str(), error.message().c_str());
       return 1;
@@ -140,9 +172,14 @@
   const std::string_view firstLine = verb == "insert" ? "Pen drive found." : "Pen drive removed.";
   while (MsSince(start) < static_cast<double>(timeoutMs)) {
     mainLog.Poll();
-    if (first < 0 && mainLog.Find(firstLine) != std::string::npos) first = MsSince(start);
+    size_t noticed = mainLog.Find(firstLine);
+    if (first < 0 && noticed != std::string::npos) first = MsSince(start);
     if (run) {
-      if (complete < 0 && mainLog.Find("Processing complete.") != std::string::npos) complete = MsSince(start);
+      // One that comes before the pen drive is found ends an earlier run.
+      if (complete < 0 && noticed != std::string::npos &&
+          mainLog.Find("Processing complete.", noticed) != std::string::npos) {
+        complete = MsSince(start);
+      }
       hostLog.Poll();
       size_t serial = hostLog.Find(" load VQ2Serial VQ21: ");
       if (loaded < 0 && serial != std::string::npos && hostLog.Find(" load VQServer VQS1: ", serial) != std::string::npos &&
